Two of the programmable drawer tests, the uniform shadow one and the model-space quad one, run once per value of a [GX] setting. Each writes out the whole cycle by hand: trace, start, skip check, tear-down and resetting `started_`. The reason for that reset is explained in only one of them, and the uniform test also repeats its reset, draw and count sequence. Please have the restart cycle and its explanation in one place, so that a further multi-setting test cannot get it wrong. Settings, checks and early exits must stay as they are.

Two tests need the engine started more than once, because the value they vary is read from the [GX] text handed to `Start`. The uniform shadow test goes through "30000" and "0" for `ShaderUniformShadowMem`, and the model-space quad test goes through "SW" and "HW" for `Transform`. Both wrap their body in the same frame: a `SCOPED_TRACE`, a `Start` with the setting glued together, the skip and failure check, and at the end `TearDown` followed by `started_ = false`.

The part that is easy to get wrong is the end of that frame. `started_` has to be cleared by hand so that the next pass can start again, and GoogleTest calls `TearDown` once more after the last pass. The uniform test explains this in a three-line comment, while the quad test has the bare assignment with no explanation. Someone who copies the second loop for a new test gets a line whose purpose has to be looked up in the first, and leaving it out would probably break the second pass in a confusing way.

I put the cycle into one fixture member, `ForEachValue`, which takes the setting's name, its values and the body to run. It belongs in `GxProgX11` because it needs `Start`, `TearDown` and `started_`, all of which the tests already use from inside the fixture. I place it directly after `TearDown`, so that the reader sees what is torn down just before reading how a pass is repeated.

GoogleTest's value-parameterised tests are the obvious alternative. They would give each setting its own test and make the manual restart unnecessary. However, they would need a second fixture class and an instantiation per test, and they would change the names under which these tests are run and filtered. A smaller helper that only does the `TearDown` and the reset would leave the trace, the setting text and the skip check duplicated, which is most of the frame.

The setting text must come out exactly as before, since it lands below the [GX] heading as a complete line. For the value "0", the present code builds "ShaderUniformShadowMem = 0" plus a newline. The helper joins the name, " = ", the value and a newline, which gives the same string. For "HW" both forms give "Transform = HW" plus a newline. The order of the values is unchanged too: "30000" before "0", and "SW" before "HW".

The early exits need the most care. In the present loops a failing `ASSERT_EQ` returns from the test function itself, so no further pass runs. Once the body is a lambda, the same assertion returns only from the lambda, and the helper would carry on with the next value. Suppose the transform check fails under "SW". Today the test ends there, and with a naive helper "HW" would still start. I therefore check `HasFatalFailure` again after the body and return before the tear-down.

Returning before the tear-down also matches what happens now. After a fatal failure the present tests leave the running layer to GoogleTest's own `TearDown` call, and `started_` still holds whatever `Start` left in it. The helper does the same, both when `Start` skips or fails and when the body fails. Non-fatal `EXPECT` failures do not stop the loop today, and they do not stop it in the helper either, so a wrong pixel in one transform still lets the other be examined.

Neither test does anything after its loop, so a plain `void` return from the helper is enough. A later test with more work after the passes would have to check for a skip or a fatal failure itself, as tests already do after `Start`. I do not add a result for a case that does not exist yet.

The body receives the value as a `const std::string&`. That lets the tests compare it directly with "0" or "HW", where the present code wraps a `const char*` in `std::string` first to avoid comparing pointers. The values themselves are passed as an `std::initializer_list<const char*>`, so the calls read much like the present range-based loops, and I include `<initializer_list>` for it.

Inside the uniform test there is a second small repetition: reset the recorder's counts, draw, then sum the uniform calls, written twice in a row for `first` and `second`. A local lambda, `uniformsOfDraw`, does those three steps. The unmeasured draw before it has to stay, because it builds the program and fills the shadows. If it were dropped, `first` under "0" might still equal `second`, but under "30000" the first measured draw would no longer be a draw with unchanged state. The `glDrawElements` check after the counts keeps its meaning as well: the last reset still comes just before the second measured draw, so one call is expected.

I leave the `SKIP_WITH_MESA_UNDER_ASAN` line at the top of each test. It could move into the shared code, but then the two looping tests would differ from the single-start tests around them, and the repetition at issue here is the restart. The comment above the fixture does have to change, because it says that tests with several configurations run `Start` and `TearDown` themselves in a loop, which stops being true for both of them.

No new case is needed, because the two tests already exercise the helper: each has two values, so each goes through a restart and through the extra `TearDown` at the end. What they must keep pinning down is that uniforms are sent every time under "0" and not resent under "30000", and that `kZuGxModeHwTransform` is set exactly under "HW". That last check also guards the helper, since a setting text that was joined wrongly would probably leave the default transform in place for both values and fail one of the passes.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -27,7 +28,8 @@
 // looks at the GL calls the recorder has seen. Start brings up the layer, the engine and a
 // textured material, and a test must return at once if it skipped or failed. Engine error reports
 // land in the list kept here, by way of CaptureError, which Start installs after emptying the
-// list. Tests that need several configurations run Start and TearDown themselves in a loop.
+// list. Tests that need several configurations go through ForEachValue, which starts and tears
+// down the layer and the engine once per value.
 std::vector<std::string>& Errors() {
     static std::vector<std::string> errors;
     return errors;
@@ -73,6 +75,25 @@
         while (ZuGxInitCount() > 0) ZuGxTerminate();
         GlLayerX11::TearDown();
     }
+    // Runs the body once per value of a [GX] setting, each time on a layer and an engine started
+    // afresh with that value. A start that skips and any fatal failure end the whole run; that
+    // pass is then left to GoogleTest's own TearDown.
+    template <typename Body>
+    void ForEachValue(const std::string& setting, std::initializer_list<const char*> values, Body body) {
+        for (const char* value : values) {
+            SCOPED_TRACE(value);
+            Start(setting + " = " + value + "\n");
+            if (IsSkipped() || HasFatalFailure()) return;
+            body(value);
+            // A failed ASSERT in the body returns from the body alone, so it is checked here.
+            if (HasFatalFailure()) return;
+            TearDown();
+            // Lets the next pass start again with its own setting. GoogleTest calls TearDown once
+            // more after the last pass; by then the pointers are empty and the engine's count is
+            // zero, so its own steps do nothing.
+            started_ = false;
+        }
+    }
     // The screen's top-left quarter as one strip of white corners at half alpha over black.
     void Draw() {
         ZuGxSetColClear(0, 0, 0, 255);
@@ -165,32 +186,25 @@
 
 TEST_F(GxProgX11, UniformsEqualToTheirShadowsAreNotSentAgain) {
     SKIP_WITH_MESA_UNDER_ASAN();
-    for (const char* pool : {"30000", "0"}) {
-        SCOPED_TRACE(pool);
-        Start(std::string("ShaderUniformShadowMem = ") + pool + "\n");
-        if (IsSkipped() || HasFatalFailure()) return;
-        Draw();  // builds the program
-        // The first draw also fills the shadows, so counting starts after it and compares two
-        // draws with identical state.
-        GlRecorder::Get().ResetCounts();
+    ForEachValue("ShaderUniformShadowMem", {"30000", "0"}, [&](const std::string& pool) {
+        auto uniformsOfDraw = [&] {
+            GlRecorder::Get().ResetCounts();
+            Draw();
+            return UniformCalls();
+        };
+        // This draw builds the program and fills the shadows, so counting starts after it and
+        // compares two draws with identical state.
         Draw();
-        const int first = UniformCalls();
-        GlRecorder::Get().ResetCounts();
-        Draw();
-        const int second = UniformCalls();
-        if (std::string(pool) == "0") {
+        const int first = uniformsOfDraw();
+        const int second = uniformsOfDraw();
+        if (pool == "0") {
             EXPECT_GT(second, 0) << "without shadows every uniform is sent every time";
             EXPECT_EQ(second, first);
         } else {
             EXPECT_EQ(second, 0);
         }
         EXPECT_EQ(GlRecorder::Get().Count("glDrawElements"), 1);
-        TearDown();
-        // Lets the next pass start again with its own setting. GoogleTest calls TearDown once more
-        // after the last pass; by then the pointers are empty and the engine's count is zero, so
-        // its own steps do nothing.
-        started_ = false;
-    }
+    });
 }
 
 TEST_F(GxProgX11, AttributesOnlyWhereTheProgramHasThem) {
@@ -218,11 +232,8 @@
 // multiplier 160 cover 32 pixels around the centre of the 200 x 100 surface.
 TEST_F(GxProgX11, ModelSpaceQuadInFrontOfTheCameraThroughEitherTransform) {
     SKIP_WITH_MESA_UNDER_ASAN();
-    for (const char* transform : {"SW", "HW"}) {
-        SCOPED_TRACE(transform);
-        Start(std::string("Transform = ") + transform + "\n");
-        if (IsSkipped() || HasFatalFailure()) return;
-        ASSERT_EQ(bool(g_zuGx->modeFlags & kZuGxModeHwTransform), std::string(transform) == "HW");
+    ForEachValue("Transform", {"SW", "HW"}, [&](const std::string& transform) {
+        ASSERT_EQ(bool(g_zuGx->modeFlags & kZuGxModeHwTransform), transform == "HW");
         material_->SetAlphaBlend(0);
         material_->textures[0] = nullptr;
         ZuGxSetColClear(0, 0, 0, 255);
@@ -245,9 +256,7 @@
                                     {100, 31, false}}) {
             EXPECT_EQ(ReadBack(x, y), (inside ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 0, 255})) << x << ", " << y;
         }
-        TearDown();
-        started_ = false;
-    }
+    });
 }
 
 int g_materialCalls = 0;
